Starting the web server for the first time should leave either a complete access token file or none. Today a write that fails partway leaves a truncated file, and later starts reject it as holding no token until someone deletes it. Two processes that both make the first token also clash: the slower one fails with "File exists", although a usable token is there, and it should use that token instead. Error messages should give the system's actual reason, including when the token file opens but cannot be read. Existing token files must keep working unchanged.

The weak point is the part of ensureToken that puts a new token on disk. It opens the final path with O_WRONLY | O_CREAT | O_EXCL, so the file carries its real name before it holds a single byte. It then issues one write for the 64 digits and the newline, and compares the result with the line's size. If anything goes wrong, it sets `error`, closes the descriptor and returns an empty token, but the file stays where it is.

That leftover file is what makes a passing failure permanent. Suppose the disk is nearly full and the write stores 20 of the 65 bytes. The comparison fails and this start reports an error, which is fair. On the next start readToken opens the file, gets 20 bytes, finds that 20 is not 64 and sets "holds no token". ensureToken returns as soon as `error` has text, so it never gets as far as making a token, even if there is plenty of space by then.

The message for that first failure is unreliable too. A short write is not an error to the system: it returns a count and does not set errno. The present code still formats std::strerror(errno), so the text describes whichever earlier call last failed. That is quite possibly the ENOENT from the open in readToken, and the operator would then read "No such file or directory" about a full disk.

The second problem is two processes starting at once. Both find no file and both generate a token. One of them wins the O_EXCL open, and the other gets EEXIST and reports "cannot write" with "File exists". O_EXCL is right to protect the winner's file, but the loser needs only some valid token, and one has just appeared. Treating this as fatal serves nobody.

A narrower form of the same problem affects readers. Between the winner's open and its write the file is empty, so a readToken call at that moment reads 0 bytes and says that the file holds no token. The control client calls readToken as well as the server's start path, so a command issued just as the server first starts can run into this.

All of this goes away if the final name only ever refers to a finished file. I therefore write the line to a draft beside the token file, under the same path with a random suffix, and then give it the real name with link. I choose link over rename because link fails with EEXIST when the target exists, whereas a plain rename silently replaces it. That keeps the guarantee the O_EXCL open gives today, that an existing token is not overwritten. The draft name is removed afterwards whether or not the link succeeds.

The smaller alternative is to keep writing in place and unlink the file on failure. It cures the full-disk case, but not a process killed between the open and the write, nor the reader that sees an empty file. I still need that form as a fallback, because some file systems have no hard links and a first start works on them today. When link fails with EPERM or ENOTSUP, placeToken writes the final path directly with O_EXCL and removes the file if the write fails. The short window for readers remains there, which is no worse than now.

Both routes can share one helper, writeNewFile, which creates a file exclusively, writes it and unlinks it on failure. Unlinking is safe because O_EXCL means that the file was created by this very call. Beneath it, writeWhole loops over short writes and EINTR, so a partial count leads to another write, and that write either finishes the job or yields a genuine errno. It ends with fsync, since otherwise a power loss could keep the new name but lose the data, and so bring back the truncated file. I do not sync the folder itself: if the name is lost, the next start simply makes a token.

The helpers return 0 or an errno value instead of leaving errno for the caller to pick up. The close and unlink calls that follow a failure can change errno, so the value has to be saved right where the failure happens. One small function, fileProblem, then builds the "cannot read" and "cannot write" texts from such a value. They keep their present wording and still name the token's path, not the draft's, because that is the path the operator knows.

With those pieces ensureToken has three outcomes to handle. On 0 it carries on to the existing debug output and returns its token. On EEXIST it calls readToken again and returns the other process's token, without announcing a token that it did not place. Any other value becomes a "cannot write" error and an empty result.

The EEXIST branch has a corner of its own. readToken treats a missing file as no error, so if the file is deleted between the link and the second read, the result is an empty token with an empty `error`. The header promises that an empty result from ensureToken comes with `error` set, so I fill in the ENOENT text in that case. The second read also depends on `error` being empty beforehand, just as the first one does, and the comment at the top of the function should say so.

readToken needs a related correction. When read returns -1, the present code turns it into a length of 0 and reports that the file holds no token. A directory at that path shows this on Linux: the read-only open succeeds, the read fails with EISDIR, and the operator is told something misleading. With the change the message is "cannot read", the path and "Is a directory". An interrupted read is retried. A file that reads properly but has the wrong length still gets "holds no token", and that includes truncated files left by earlier failures. I do not replace those automatically, because the code cannot know whether someone put the content there on purpose.

Going back to the 20-byte example, suppose a file size limit of 20 bytes applies and its signal is ignored. Today the write returns 20, the message rests on a stale errno and a 20-byte file remains. In the new code the second write asks for the other 45 bytes and fails with EFBIG, the draft is removed, `error` ends in "File too large", and nothing exists at the token path. Once the limit is lifted, the next start makes a token normally.

Tests should pin down that case, along with a directory at the token path and two processes calling ensureToken together in an empty state folder, which must both return the same 64 digits. After a successful creation the file should hold 65 bytes with mode 0600, and no draft should remain beside it. An existing token must come back as it was. The fallback is harder to exercise without a file system that lacks hard links, so that branch probably has to rely on review, and I keep it down to a single call for that reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps the access token in a file of the state folder, and judges request headers against that
  * token and against the server's own names. At start, ensureToken reads the kept token and makes
- * one when the file is absent, and ownHosts lists the Host values to accept. For a request,
+ * one when the file is absent, and ownHosts lists the Host values to accept. A new token's file
+ * gets its name only once it is written whole, wherever the file system has hard links, and when
+ * two processes make one at once, the later takes up the other's. For a request,
  * hostIsOwn checks the Host, then tokenOf and sameToken find and compare the token. Nothing is
  * cached here, so the caller holds on to both the token and the list.
  */
@@ -27,6 +29,66 @@
 
 constexpr int kTokenBytes = 32;
 
+// The text for a failed `action` ("read" or "write") on the token's file, `code` being its errno.
+QString fileProblem(const QString &action, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, tokenPath(), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes all of `text` to `fd` and has it reach the disk. Returns 0, or the errno of the call that
+// failed.
+int writeWhole(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        // A short write sets no errno: only the write of the rest tells what is wrong, if anything.
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the file at `path`, which must not exist yet, with `text` in it. Returns 0, or an errno
+// with no file of this call's left behind.
+int writeNewFile(const QString &path, const QByteArray &text)
+{
+    const int fd = openOwnFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    const int code = writeWhole(fd, text);
+    ::close(fd);
+    if (code != 0)
+        ::unlink(QFile::encodeName(path).constData());
+    return code;
+}
+
+// Puts `token` in the token's file. Returns 0, or an errno: EEXIST when a file is there already,
+// which is left as it is.
+int placeToken(const QByteArray &token)
+{
+    const QByteArray line = token + '\n';
+    const QString draft = tokenPath() + QStringLiteral(".%1").arg(
+        QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    int code = writeNewFile(draft, line);
+    if (code != 0)
+        return code;
+    // Unlike a rename, a link never replaces a file that has appeared under the name meanwhile.
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(tokenPath());
+    code = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    ::unlink(from.constData());
+    // Without hard links the file is written in place, where others may see it unfinished.
+    if (code == EPERM || code == ENOTSUP)
+        return writeNewFile(tokenPath(), line);
+    return code;
+}
+
 } // namespace
 
 QString tokenPath()
@@ -41,16 +103,23 @@
         // A missing file is no error: `error` stays as it was, which is how ensureToken tells "no
         // token yet" from "token unreadable".
         if (errno != ENOENT)
-            *error = QStringLiteral("cannot read %1: %2")
-                         .arg(tokenPath(), QString::fromLocal8Bit(std::strerror(errno)));
+            *error = fileProblem(QStringLiteral("read"), errno);
         return QByteArray();
     }
     // Room for 64 digits, a newline and one byte more: a file of 70 digits fills all 66 bytes and
     // fails the size check below, instead of passing as its first 64.
     char text[2 * kTokenBytes + 2] = {};
-    const ssize_t got = ::read(fd, text, sizeof text);
+    ssize_t got;
+    do {
+        got = ::read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    const int code = got < 0 ? errno : 0;
     ::close(fd);
-    const QByteArray token = QByteArray(text, got > 0 ? int(got) : 0).trimmed();
+    if (code != 0) {
+        *error = fileProblem(QStringLiteral("read"), code);
+        return QByteArray();
+    }
+    const QByteArray token = QByteArray(text, int(got)).trimmed();
     if (token.size() != 2 * kTokenBytes) {
         *error = QStringLiteral("%1 holds no token").arg(tokenPath());
         return QByteArray();
@@ -61,6 +130,7 @@
 QByteArray ensureToken(QString *error)
 {
     // `error` must be empty on entry, since text already in it would count here as a failed read.
+    // The second read, of a token that another process has made meanwhile, relies on the same.
     const QByteArray kept = readToken(error);
     if (!kept.isEmpty() || !error->isEmpty())
         return kept;
@@ -69,18 +139,19 @@
     quint32 words[kTokenBytes / 4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray token = QByteArray(reinterpret_cast<const char *>(words), kTokenBytes).toHex();
-    // O_EXCL makes the open fail if the file has appeared since the read above, so an existing
-    // token is not overwritten.
-    const int fd = openOwnFile(tokenPath(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const QByteArray line = token + '\n';
-    if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size()) {
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(tokenPath(), QString::fromLocal8Bit(std::strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
-        return QByteArray();
-    }
-    ::close(fd);
+    const int code = placeToken(token);
+    if (code == EEXIST) {
+        // The file has appeared since the read above: its token is the one to use, not ours.
+        const QByteArray theirs = readToken(error);
+        // Neither a token nor an error means that the file is gone again.
+        if (theirs.isEmpty() && error->isEmpty())
+            *error = fileProblem(QStringLiteral("read"), ENOENT);
+        return theirs;
+    }
+    if (code != 0) {
+        *error = fileProblem(QStringLiteral("write"), code);
+        return QByteArray();
+    }
     qDebug("Web access token %s created", qPrintable(tokenPath()));
     return token;
 }
